The fourth page of the user-defined field wizard creates the field when the user goes on, but it does not repeat what was entered on the earlier pages. A wrong name, kind or size is easily missed, and by then the column exists. Before the field is created, the page should show its name, caption, kind, resulting column type, tab order and whether it is required. A numeric field should also show its display format and default value, and a lookup field its table and field. The summary must match the values the field will be created from.

Page 4 is the last point at which the user can still change the definition. Its description says that the field is created when you go on, yet the page starts straight away with the "Visible in Grid" and "Need Print" check boxes. The name and caption, the kind and the attributes were all entered on pages that are now hidden. To verify them, the user has to press Back and look at each page in turn. Leaving page 4 adds a real column to a table, so a typing mistake costs more here than on any earlier page.

Everything needed for a summary is already in one place. The wizard gathers the definition in the row held by CDS, and the values go from the controls to that row through SetField. When LeaveAttributes has got past UdfAttributesValid, the row holds the checked attributes along with the name, caption and kind from the earlier pages. I only need to turn that row into text and put the text at the top of page 4.

I read the row and not the controls. Building the text from edFieldName, edCaption and the attribute boxes would also work, but it would describe what is on the screen and not what createUDF receives. The two can differ in small ways, for example where a value is trimmed on its way into the row. A summary that is meant to be checked before creation has to come from the data the creation uses, and reading the row also means one function can serve all the kinds.

The right moment to write the summary is directly after the UdfAttributesValid check in LeaveAttributes. If that check fails, the function shows the error and returns false, so the summary is not written for attributes that were refused. If it succeeds, the user is on the way to page 4. A user who goes back and changes something has to leave page 3 again to return, so the text is rebuilt on each pass. It also stays accurate after a failed create, because the row outlives that failure and the summary still describes it.

For the column type I use UdfColumnType from uUdf.h, which takes the kind, the size and the decimals and gives the SQL type. The size and decimals are therefore visible inside the type, and I do not need separate lines for them. Its results carry a leading space, and in one case a trailing one, so I trim them. For the kind I use GetUdfTypeName, whose short names such as "Text Field" suit a summary line better than the longer choice text.

Take a numeric field with the name U_RATE, the caption Rate, size 10, 2 decimals, the format #,##0.00, the default 0, tab order 7 and Required not ticked. Today page 4 shows none of these values. With the change it lists "Field Name: U_RATE", "Caption: Rate", the kind's name, "Column Type: DECIMAL(10,2)", "Display Format: #,##0.00", "Default Value: 0", "Tab Order: 7" and "Required: No", one per line.

A text field of size 30 gives "Column Type: VARCHAR(30)" and has no format or default lines, because those two belong to the numeric kind only. A lookup field adds "Lookup Table" and "Lookup Field" instead. The remaining kinds need nothing beyond the common lines, so the switch on the kind has a default branch that adds nothing. The required flag is printed for every kind, because the row carries it whichever kind is chosen and the summary should report the row as it is.

Empty values need a decision. A numeric field may well have its display format cleared, and a line that stops after its colon looks like a display fault. I show "(none)" in that case. Only the text on the page is affected, since the function takes the dataset by const reference and writes nothing back to it.

The caption is free text, which matters in two ways. A QLabel guesses its format by default, so a caption such as <b>Rate</b> on the label's first line would be drawn in bold and its tags would disappear, although the tags are part of what is stored. I therefore set the summary label to Qt::PlainText. The other risk is a caption that contains %1 or %2. Passing the name and the value in a single arg call replaces both markers in one pass, so a marker inside the caption is left as typed.

The label needs to be reachable from LeaveAttributes. A member beside the other controls would be the usual form, but the class declaration would then have to change for a control that just one function writes to. The wizard already gives its controls object names, so I name the label lbSummary and look it up with findChild. The constructor always creates it under page 4, so the lookup finds it by the time any button can be pressed. The object name also gives a test a stable handle.

For the layout, a QGroupBox titled "Field Definition" above the two check boxes separates the read-only text from the choices that are still open. The note helper already makes a word-wrapped label, which helps with a long caption, so I reuse it with an empty text. The check boxes keep their order, names and texts. The comments that describe page 4 and LeaveAttributes need a few more words, as does the one at the head of the file.

A test should walk to page 4 with a numeric field and compare the lines of lbSummary with the values entered, including the column type. It should then go back, pick a lookup field and expect the lookup lines in place of the numeric ones. Two further cases are worth pinning down: a cleared display format that shows "(none)", and a caption with markup that appears literally. A refused attribute should leave the previous summary text as it was.

@@ -3,7 +3,8 @@
  * CDS and then creates the field from it. The constructor builds the pages; btnNextClick acts on
  * the page being left, and a check that fails returns before the base class moves on. Values go
  * from the controls to the row through SetField, so the row must be open before the first Next.
- * FBands is filled on leaving page 3 and passed to createUDF on leaving page 4. The row outlives a
+ * FBands is filled on leaving page 3 and passed to createUDF on leaving page 4. Leaving page 3 also
+ * writes the summary of the row that page 4 shows above its choices. The row outlives a
  * failed create, which lets the user go back, change a value and try again.
  */
 #include "records/ui/uWizardUdf.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,42 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What the row defines, one "name: value" line per property, for the user to check before the
+// field is created. It reads the row and not the controls, because createUDF is given the row.
+QString DefinitionText(const TClientDataSet& cds) {
+    auto text = [&cds](const char* f) { return cds.Value(QLatin1String(f)).toString(); };
+    auto number = [&cds](const char* f) { return cds.Value(QLatin1String(f)).toInt(); };
+    QStringList lines;
+    // An empty value is spelled out instead of leaving the line blank after its colon. Both
+    // arguments go into one arg call, so a "%1" typed into the caption stays as it is.
+    auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+        lines.append(QStringLiteral("%1: %2").arg(name, shown));
+    };
+
+    const int type = number("UDFTYPE");
+    add(QStringLiteral("Field Name"), text("FIELD"));
+    add(QStringLiteral("Caption"), text("TITLE"));
+    add(QStringLiteral("Data Type"), GetUdfTypeName(type));
+    // The column type carries the size and the decimals of the kinds that have them.
+    add(QStringLiteral("Column Type"),
+        UdfColumnType(type, number("UDFSIZE"), number("UDFSIZEDECIMAL")).trimmed());
+    switch (type) {
+    case udfNumeric:
+        add(QStringLiteral("Display Format"), text("FORMATSTR"));
+        add(QStringLiteral("Default Value"), text("DEFAULTVAL"));
+        break;
+    case udfLookup:
+        add(QStringLiteral("Lookup Table"), text("LOOKUPTABLE"));
+        add(QStringLiteral("Lookup Field"), text("RESULTFIELD"));
+        break;
+    default: break;
+    }
+    add(QStringLiteral("Tab Order"), QString::number(number("UDFTABNO")));
+    add(QStringLiteral("Required"), number("REQUIRED") == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -153,9 +191,21 @@
         pgAttr->addWidget(w);
     }
 
-    // 4: grid and print
+    // 4: summary, grid and print
     QWidget* p4 = AddPage(4, QStringLiteral("Choose where else the field shows; the field is created when you go on."));
     auto* l4 = new QVBoxLayout(p4);
+    {
+        auto* g = new QGroupBox(QStringLiteral("Field Definition"), p4);
+        g->setObjectName(QStringLiteral("gbSummary"));
+        auto* v = new QVBoxLayout(g);
+        // LeaveAttributes finds the label by its object name and fills it.
+        auto* lbSummary = note(QString(), g);
+        lbSummary->setObjectName(QStringLiteral("lbSummary"));
+        // The caption is free text: markup typed into it has to show as typed.
+        lbSummary->setTextFormat(Qt::PlainText);
+        v->addWidget(lbSummary);
+        l4->addWidget(g);
+    }
     cbVisible = new QCheckBox(QStringLiteral("Visible in Grid"), p4);
     cbVisible->setObjectName(QStringLiteral("cbVisible"));
     cbNeedPrint = new QCheckBox(QStringLiteral("Need Print"), p4);
@@ -269,7 +319,7 @@
     }
 }
 
-// The page's values into the row, the rules, then the print offer.
+// The page's values into the row, the rules, then the summary and the print offer of page 4.
 bool TfmWizardUdf::LeaveAttributes() {
     // The values go into the row before they are checked, because UdfAttributesValid is given the
     // row and not the controls. After a failure they stay there; the page stays open, and the next
@@ -305,6 +355,9 @@
         Prompt::current().error(err);
         return false;
     }
+    // Page 4 is reached only from here, so the summary is written anew on each pass, also after
+    // the user went back and changed an earlier page.
+    findChild<QLabel*>(QStringLiteral("lbSummary"))->setText(DefinitionText(CDS));
     QString dataTable, dataSet, band;
     // The print offer depends on the table having a band in a print template; the check also
     // refreshes FBands on each pass.
